The store notice tests cover a write that waits for room and later lands, but not a write that the store file refuses for good. A player whose other letters were saved must still be told that some progress is unsaved. Please cover that case: the notice stays up once the waiting writes have landed, and it is still there after the library is loaded.

SettingsStore separates two kinds of unsaved data. PendingWrites counts writes that wait to be stored, and LostWrites counts writes that the file refused for good, which live in memory only. Unsaved() is true when either count is above zero. FailingStore models the waiting kind: RetryPendingWrites leaves m_waiting alone while m_full is true and sets it to 0 otherwise. It says nothing about refused writes, so it inherits the base LostWrites, which returns 0. With this store, a test cannot reach the state where nothing waits and yet something is missing from the file.

That state matters because it looks like a recovery. The existing test ends by expecting an empty text from shown(), which is right when everything landed. A notice that looked at PendingWrites alone would give the same result there, and it would also vanish when a write had been refused. The player would then believe that the letters were safe. The comment on STORE_UNSAVED_TEXT says that the text covers writes that wait or were refused, so the current program is expected to pass. The notice's own implementation probably relies on Unsaved(), and that is worth checking when the test runs.

I give FailingStore a public m_refused count, 0 by default, and return it from LostWrites. A plain field matches m_full and m_movedAside, which tests already set directly, and the default leaves the tests that use this store as they are. I prefer this to letting Wrote() turn some writes into refused ones, because that would need a rule for which writes are refused, and the notice only needs the count. The comment above the fields speaks of two fields and their uses, so it has to mention the third.

The new case first types a letter while saving works, then sets m_full and types another, and asserts that PendingWrites() is above 0. It then sets m_refused to 1, clears m_full and runs one frame. PendingWrites() is 0 after that frame, and this check matters, because otherwise a write that still waits could be what keeps the notice up. At that point the present store gives 0 for both counts, so Unsaved() is false. With m_refused at 1 the counts are 0 and 1, so Unsaved() is true and the strip must still be active with the text "Kemajuan belum tersimpan".

Loading the library and running two more frames checks that the notice outlasts a screen change while the refused count stays at 1. The strip pointer is kept across that load, which is sound because the notice sits on a root that survives screen changes. I leave out what a tap on the strip does while a write is refused, since the header only says that a tap hides the notice and does not say whether it may come back.

@@ -152,10 +152,13 @@
     // While full, a retry changes nothing; with room again the whole count drops to 0 in one call.
     void RetryPendingWrites() override { m_waiting = m_full ? m_waiting : 0; }
     std::string MovedAsideTo() const override { return m_movedAside; }
-
-    // Tests set these two fields directly to switch the fault on and off or to report a store set
-    // aside.
+    // Unlike the waiting writes, refused ones never land: a retry leaves this count alone.
+    size_t LostWrites() const override { return m_refused; }
+
+    // Tests set these three fields directly to switch the fault on and off, to report writes
+    // refused for good or to report a store set aside.
     bool m_full = false;
+    size_t m_refused = 0;
     std::string m_movedAside;
 
 private:
@@ -204,6 +207,34 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST(StoreNotice, StaysWhenWhatWaitedLandedButAnotherWriteWasRefused) {
+    FailingStore store;
+    std::ostringstream out;
+    std::ostringstream errors;
+    scenario::ScenarioRunner runner(store, out, errors, nullptr);
+    auto run = [&](const std::string& script) {
+        std::istringstream in(script);
+        ASSERT_EQ(runner.Run(in), 0) << errors.str();
+    };
+    run("puzzle " + std::string(TTS_FIXTURES_DIR) + "/rumah5.xml\ntap 1-1\nkey R");
+    store.m_full = true;
+    run("key U");
+    ASSERT_GT(store.PendingWrites(), 0u);
+
+    // Room again, but one write was refused for good: it is in memory only.
+    store.m_refused = 1;
+    store.m_full = false;
+    run("frames 1");
+    // Nothing waits any more, so only the refused write can keep the notice up.
+    ASSERT_EQ(store.PendingWrites(), 0u);
+    platform::GameObject* strip = runner.App().Find("StoreNoticeStrip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->activeInHierarchy()) << "a refused write is still unsaved";
+    EXPECT_EQ(strip->Find("StoreNoticeLabel")->GetComponent<platform::Text>()->text(), "Kemajuan belum tersimpan");
+    run("load library\nframes 2");
+    EXPECT_TRUE(strip->activeInHierarchy()) << "on the next screen too";
+}
+
 TEST(StoreNotice, TellsThePlayerOnceWhenADamagedStoreWasSetAside) {
     FailingStore store;
     // Must be set before the runner is built, since the notice is looked for before any script
